The table test for the short-lived port notice compares only what the last call of `take()` returns in each case. A note that comes a batch too early, or is missing from an earlier batch, goes unseen: "already told" and "came again and stayed" pass even if the port is never reported at all. The test should check the note after every batch. It should also cover a port that is taken a second time, two ports taken in one batch, a taken port followed by another that is unplugged later, and a second port that appears before the first goes.

The test drives one `ShortLivedPortNotice` per case through a list of batches and stores each result of `take()` in the same `note` variable. Each call overwrites the previous result, and `EXPECT_EQ (note, c.note)` runs once, after the loop. A case with two or three batches is therefore judged by its last batch alone, and whatever the earlier calls returned is lost.

That matters most for the cases whose names promise something about an earlier batch. "already told" sends `ttyUSB0` coming at 0ms and going at 500ms, then an empty batch, and expects `std::nullopt`. If the first call returned nothing, the case would still pass, although nothing was ever told. "came again and stayed" has the same hole: its first batch is a port that was taken, its second and third are a stay from 5000ms to 60000ms, and only the third result is compared. Under the present lines the sentence for `ttyUSB0` from the first call is simply discarded.

The opposite mistake is hidden too. In "gone in the next batch, before the list's refresh", `ttyACM1` comes in the first batch and goes at 2900ms in the second. A note that was already given when the port merely appeared would be overwritten by the right one. In "unplugged after a while" a premature note would be overwritten by the nothing that follows the departure at 3100ms. The operator would see a false warning, and the test would stay green.

The expected note belongs to a call and not to a case, so I pair it with the events of that call. A small `Batch` struct holds `events` and `note`, and `Case` keeps a vector of them together with `brlttyRuns`. I could instead leave the batches as they are and put a parallel vector of expected notes in `Case`, but then the two lists have to be kept equal in length by hand, and the reader has to count positions to see which note goes with which events. Accumulating all notes and comparing them at the end would still not say which batch produced them.

The loop then compares `notice.take (c.batches[i].events)` with `c.batches[i].note` on each pass. I use an index instead of a range-based loop so that a failure can name the batch, counted from one, beside the case name that `SCOPED_TRACE` already supplies. `EXPECT_EQ` rather than `ASSERT_EQ` stays right here, because the later batches of a case are worth seeing even when an earlier one fails. One `ShortLivedPortNotice` still serves all batches of a case, since a port may come in one and go in the next.

For "came again and stayed" the expectations become the `ttyUSB0` sentence, then nothing, then nothing. A notice that stays silent on the first batch passes today and fails under the new loop at batch 1. For "already told" they become the sentence and then nothing, so the case finally shows both halves of its name.

With a note per call, a few more histories can be written down. The header documents that `take()` gives the note of the last port that went away within `shortLife`, which is three seconds. So when `ttyUSB0` goes at 500ms and `ttyACM0` at 600ms in one batch, the note has to name `ttyACM0`. I let the ports come in the same order in which they go, so that "last" has only one reading. The related case has `ttyUSB0` live from 4000ms to 4500ms while `ttyUSB1` lives from 0ms to 5000ms. The last departure is then an ordinary unplugging, and it must not wipe out the note for `ttyUSB0`.

The other two cases concern what is remembered between calls. A port that is taken at 500ms, comes again at 5000ms and goes at 5500ms has to be reported a second time, because its second life is as short as the first. If its age were counted from the first appearance, it would be 5500ms and no note would come. In the last case `ttyUSB1` comes at 400ms, in a batch of its own between the coming and the going of `ttyUSB0`, and the departure at 500ms must still be matched to `ttyUSB0`. The class keeps its appearance times in a map by port name, so both should hold as the program stands.

I leave two points open on purpose. A life of exactly three seconds stays unpinned; the cases at 2900ms and 3100ms keep bracketing it. A second departure with no new appearance in between is also left out, because the documentation of `take()` does not clearly say what should happen then. The existing histories keep their events and their final expectations, so no check becomes weaker.

@@ -19,6 +19,14 @@
     PortEvent came (const char* name, std::chrono::milliseconds at)   { return { name, true, start + at }; }
     PortEvent went (const char* name, std::chrono::milliseconds at)   { return { name, false, start + at }; }
 
+    // One call of take(): the events it gets (there may be none) and the note it has to give for
+    // them.
+    struct Batch
+    {
+        std::vector<PortEvent> events;
+        std::optional<std::string> note;
+    };
+
     // The whole sentence is compared, so a change to the notice's wording has to be made here as
     // well.
     std::string takenBy (const char* port)
@@ -33,27 +41,38 @@
     struct Case
     {
         const char* what;
-        // Each inner vector is one call of take(); an empty one is a call without events.
-        std::vector<std::vector<PortEvent>> batches;   // as the watcher hands them over
+        std::vector<Batch> batches;   // as the watcher hands them over
         bool brlttyRuns;
-        std::optional<std::string> note;               // after the last batch
     };
 
     // The cases bracket the time limit: a port gone after 2900 ms is still noticed, one gone after
     // 3100 ms is not. The exact limit in between is left open.
     const Case cases[] =
     {
-        { "gone half a second after, in one batch", { { came ("ttyUSB0", 0ms), went ("ttyUSB0", 500ms) } }, true, takenBy ("ttyUSB0") },
-        { "gone in the next batch, before the list's refresh", { { came ("ttyACM1", 0ms) }, { went ("ttyACM1", 2900ms) } }, true, takenBy ("ttyACM1") },
-        { "read in the same instant",        { { came ("ttyUSB0", 0ms), went ("ttyUSB0", 0ms) } },   true,  takenBy ("ttyUSB0") },
-        { "brltty does not run",             { { came ("ttyUSB0", 0ms), went ("ttyUSB0", 500ms) } }, false, std::nullopt },
-        { "unplugged after a while",         { { came ("ttyUSB0", 0ms) }, { went ("ttyUSB0", 3100ms) } }, true, std::nullopt },
-        { "gone without being seen to come", { { went ("ttyUSB0", 500ms) } },                        true,  std::nullopt },
-        { "not a USB serial port",           { { came ("ttyS4", 0ms), went ("ttyS4", 100ms) } },     true,  std::nullopt },
-        { "another port came and stayed",    { { came ("ttyUSB0", 0ms), went ("ttyUSB1", 500ms) } }, true,  std::nullopt },
-        { "already told",                    { { came ("ttyUSB0", 0ms), went ("ttyUSB0", 500ms) }, {} }, true, std::nullopt },
-        { "came again and stayed",           { { came ("ttyUSB0", 0ms), went ("ttyUSB0", 500ms) },
-                                               { came ("ttyUSB0", 5000ms) }, { went ("ttyUSB0", 60000ms) } }, true, std::nullopt },
+        { "gone half a second after, in one batch", { { { came ("ttyUSB0", 0ms), went ("ttyUSB0", 500ms) }, takenBy ("ttyUSB0") } }, true },
+        { "gone in the next batch, before the list's refresh", { { { came ("ttyACM1", 0ms) }, std::nullopt },
+                                                                 { { went ("ttyACM1", 2900ms) }, takenBy ("ttyACM1") } }, true },
+        { "read in the same instant",        { { { came ("ttyUSB0", 0ms), went ("ttyUSB0", 0ms) }, takenBy ("ttyUSB0") } }, true },
+        { "brltty does not run",             { { { came ("ttyUSB0", 0ms), went ("ttyUSB0", 500ms) }, std::nullopt } }, false },
+        { "unplugged after a while",         { { { came ("ttyUSB0", 0ms) }, std::nullopt },
+                                               { { went ("ttyUSB0", 3100ms) }, std::nullopt } }, true },
+        { "gone without being seen to come", { { { went ("ttyUSB0", 500ms) }, std::nullopt } }, true },
+        { "not a USB serial port",           { { { came ("ttyS4", 0ms), went ("ttyS4", 100ms) }, std::nullopt } }, true },
+        { "another port came and stayed",    { { { came ("ttyUSB0", 0ms), went ("ttyUSB1", 500ms) }, std::nullopt } }, true },
+        { "already told",                    { { { came ("ttyUSB0", 0ms), went ("ttyUSB0", 500ms) }, takenBy ("ttyUSB0") },
+                                               { {}, std::nullopt } }, true },
+        { "came again and stayed",           { { { came ("ttyUSB0", 0ms), went ("ttyUSB0", 500ms) }, takenBy ("ttyUSB0") },
+                                               { { came ("ttyUSB0", 5000ms) }, std::nullopt },
+                                               { { went ("ttyUSB0", 60000ms) }, std::nullopt } }, true },
+        { "came again and was taken again",  { { { came ("ttyUSB0", 0ms), went ("ttyUSB0", 500ms) }, takenBy ("ttyUSB0") },
+                                               { { came ("ttyUSB0", 5000ms), went ("ttyUSB0", 5500ms) }, takenBy ("ttyUSB0") } }, true },
+        { "two taken in one batch, the last is told", { { { came ("ttyUSB0", 0ms), came ("ttyACM0", 100ms),
+                                                            went ("ttyUSB0", 500ms), went ("ttyACM0", 600ms) }, takenBy ("ttyACM0") } }, true },
+        { "one taken, then another unplugged after a while", { { { came ("ttyUSB1", 0ms), came ("ttyUSB0", 4000ms),
+                                                                   went ("ttyUSB0", 4500ms), went ("ttyUSB1", 5000ms) }, takenBy ("ttyUSB0") } }, true },
+        { "another port comes before the first is gone", { { { came ("ttyUSB0", 0ms) }, std::nullopt },
+                                                           { { came ("ttyUSB1", 400ms) }, std::nullopt },
+                                                           { { went ("ttyUSB0", 500ms) }, takenBy ("ttyUSB0") } }, true },
     };
 
     for (const auto& c : cases)
@@ -66,13 +85,10 @@
         // One object takes all batches of a case, because a port may come in one batch and go in
         // the next.
         serialports::ShortLivedPortNotice notice (processes.table());
-        std::optional<std::string> note;
 
-        // Each call overwrites the note, so only the last batch's result is compared. That is how
-        // "already told" works: its second, empty batch has to give nothing.
-        for (const auto& batch : c.batches)
-            note = notice.take (batch);
-
-        EXPECT_EQ (note, c.note);
+        // Every batch's note is compared, so one that comes too early, is missing or is given
+        // again fails at the batch where it happens.
+        for (std::size_t i = 0; i < c.batches.size(); ++i)
+            EXPECT_EQ (notice.take (c.batches[i].events), c.batches[i].note) << "batch " << i + 1;
     }
 }
